The in-process seam tests affect more than their own case. After a seam test's tree goes away, the run state still says that line 7 of A:\NET.DDP is being read, so a reason logged later in the same process could name a profile nobody is reading. Also, when a CONFIG.SYS write case fails in its setup, the cases after it are skipped without a word. A finished tree should leave behind no reading position, armed failure or log setting, with a test to pin that, and every CONFIG.SYS case should run whatever happened to the one before.

The constructor of `SeamTree` sets `g_run.reading_path` to `A:\NET.DDP` and `g_run.line_number` to 7, so that the code under test believes it is in the middle of a profile. The destructor disarms the host seam and unsets `DDP_LOG`, but it does not touch those two fields. `g_run` is the one process-wide run state, and its header says that `reading_path` is null between passes. After a `SeamTree` is destroyed, that statement is false until something else resets the state.

The stale pointer refers to a string literal, so it does not dangle and nothing crashes. The harm is quieter: a reason logged later in the same process could begin with `A:\NET.DDP:7:` although no profile is being read. Tests built on `PackageDrives` get a run state prepared for them, and that setup probably clears the position, which would hide the leak for them. A test that uses `g_run` without that setup has no such protection, and it should not depend on which test ran before it.

The second problem is in the CONFIG.SYS loop. Its body contains `ASSERT_EQ(add_statement("FILES=40"), RC_OK)`, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one failed setup also ends the loop. The cases after it never run, and the output does not say that they were skipped. Each iteration already builds its own `SeamTree`, so the cases are meant to be independent, and only the ASSERT ties them together.

For the fixture, I put the reset in the destructor, beside the other cleanup. Saving the old values in the constructor and restoring them is an alternative, but it would pass on whatever an earlier test had left there. Null is the documented value between passes, and 0 names no line because physical lines count from 1. Setting these values directly is simpler and does not depend on history. The constructor comment should also say that the position lasts only as long as the tree.

For the loop, I could turn the ASSERT into an EXPECT, but then a case whose statement was never stored would go on to commit and report several secondary failures. I prefer to move the body into a helper that returns void. The ASSERT then returns from the helper, the tree inside it is destroyed, and the loop goes on to the next entry. `SCOPED_TRACE(k.name)` stays in the loop, so failures inside the helper still carry the name of their case. The checks move over as they are: the commit must not return `RC_OK`, CONFIG.SYS must still read `FILES=20\r\n`, and the expected reason must be in the log.

Two examples show the difference. Suppose a `SeamTree` is created and destroyed with nothing in between. Under the present lines `g_run.reading_path` is still `A:\NET.DDP` and `g_run.line_number` is still 7, while under the new lines they are null and 0. Now suppose `add_statement` returns `RC_PROFILE_CONTENT` in the first iteration of the loop. At present the test ends there with one failure, whereas with the helper that failure is recorded under the case's name and the next iteration starts with a fresh tree.

The cleanup deserves a test of its own, because a fixture that leaks usually shows up as a strange failure somewhere else. The test arms a copy failure in an inner scope and lets the tree go without any copy having used it up. It then checks that the path is null, the line is 0 and `DDP_LOG` is unset. These checks have to come before another tree is built, since a new constructor sets the position again.

The same test then builds a second tree and installs `NET.SYS` through `commit_files(true)`. It expects `RC_OK` and the bytes `net` on the target drive. If the failure armed in the first tree were still waiting, this copy would meet `HOST_DISK_FULL` instead. That pins the `host_seam_clear()` call through its effect, which is better than trusting that the call is there. The second tree is a `SeamTree` as well, so the test cleans up after itself.

The new test reads the environment with `getenv`, so `<cstdlib>` should be included directly instead of arriving through another header. Nothing in the program itself needs to change, because both faults lie in how the tests are arranged. The table of CONFIG.SYS cases can also keep its local struct, since the helper takes the three values it needs as plain parameters.

@@ -1,6 +1,8 @@
 // Reasons for failures Linux does not produce on demand (a full disk, a
 // short write), through the host's failure seam, in process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/run_state.h"
 #include "host/host_seam.h"
@@ -15,12 +17,16 @@
 struct SeamTree : PackageDrives {
     SeamTree()
     {
-        // As the pass has it while it reads line 7 of a profile.
+        // As the pass has it while it reads line 7 of a profile, for as
+        // long as the tree lives.
         g_run.reading_path = "A:\\NET.DDP";
         g_run.line_number = 7;
     }
     ~SeamTree()
     {
+        // As between passes: no later reason may name that line.
+        g_run.reading_path = nullptr;
+        g_run.line_number = 0;
         host_seam_clear();
         unsetenv("DDP_LOG");
     }
@@ -35,6 +41,22 @@
     }
 };
 
+// One failing write of CONFIG.SYS, in a tree of its own. A failed ASSERT
+// ends this case only: the caller goes on to its next one.
+void check_config_write_fails(bool short_write, HostCode code, const char* reason)
+{
+    SeamTree t;
+    write_file(t.c + "/CONFIG.SYS", "FILES=20\r\n");
+    ASSERT_EQ(add_statement("FILES=40"), RC_OK);
+    if (short_write)
+        host_seam_short_write(0, 3);
+    else
+        host_seam_fail(HOST_SEAM_WRITE, 0, code);
+    EXPECT_NE(commit_config(true), RC_OK);
+    EXPECT_EQ(read_file(t.c + "/CONFIG.SYS"), "FILES=20\r\n");
+    EXPECT_LT(t.find(reason), read_lines(t.log).size()) << read_file(t.log);
+}
+
 }  // namespace
 
 TEST(ReasonsSeam, CopyOntoAFullDisk)
@@ -48,6 +70,23 @@
     size_t message = t.find("Error 112: A:\\NET.SYS not copied");
     ASSERT_LT(message, read_lines(t.log).size()) << read_file(t.log);
     EXPECT_EQ(reason + 1, message) << read_file(t.log);
+}
+
+TEST(ReasonsSeam, NothingOutlivesTheTree)
+{
+    {
+        SeamTree t;
+        host_seam_fail(HOST_SEAM_COPY, 0, HOST_DISK_FULL);
+    }
+    EXPECT_EQ(g_run.reading_path, nullptr);
+    EXPECT_EQ(g_run.line_number, 0u);
+    EXPECT_EQ(getenv("DDP_LOG"), nullptr);
+    // The failure armed above, which no copy met, is not waiting for this one.
+    SeamTree next;
+    write_file(next.a + "/NET.SYS", "net");
+    ASSERT_EQ(add_file("NET.SYS NET.SYS"), RC_OK);
+    EXPECT_EQ(commit_files(true), RC_OK) << read_file(next.log);
+    EXPECT_EQ(read_file(next.c + "/NET.SYS"), "net");
 }
 
 TEST(ReasonsSeam, CONFIGSYSWritesThatFail)
@@ -68,15 +107,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SeamTree t;
-        write_file(t.c + "/CONFIG.SYS", "FILES=20\r\n");
-        ASSERT_EQ(add_statement("FILES=40"), RC_OK);
-        if (k.short_write)
-            host_seam_short_write(0, 3);
-        else
-            host_seam_fail(HOST_SEAM_WRITE, 0, k.code);
-        EXPECT_NE(commit_config(true), RC_OK);
-        EXPECT_EQ(read_file(t.c + "/CONFIG.SYS"), "FILES=20\r\n");
-        EXPECT_LT(t.find(k.reason), read_lines(t.log).size()) << read_file(t.log);
+        check_config_write_fails(k.short_write, k.code, k.reason);
     }
 }
